The New Archive form takes a name without showing which file it leads to. The ending that the format adds appears nowhere beside the name, and a file that is already in the way comes to light only after Create is pressed, as a question. While the form is open, show the ending next to the name, and say below the name when an archive, or the first volume of a split one, already exists there. Both must follow the name, folder, format and split choice. The replace question on Create stays as it is.

The form holds the parts of the new archive's path in separate controls: the name in a line edit, the folder in `destination`, the format in a combo box. The only place in these lines that joins them is the handler behind Create, which calls `core::archive_path(destination, c.name, v.format)`. Until that moment the user sees a bare name such as `notes`, with nothing next to it to say what the file will be called.

The same handler is also where an existing file is discovered. It calls `core::existing_target` and, when something is found, puts up `confirm_replace`. Declining returns to the open form, and the next attempt needs another press of Create to learn whether the new name is free. Everything that this check needs is known much earlier, so the form can say it while the user is still choosing.

Take the input `/tmp/demo/notes.txt` with ZIP selected, no split, and a `notes.zip` already in `/tmp/demo`. The proposed name is `notes`. Under the present lines the form shows only that word, and pressing Create brings up “notes.zip” already exists. Under the new lines the form opens with `.zip` to the right of the field and that same sentence below it. If the user types `notes2`, and no `notes2.zip` exists, the sentence goes away at once.

A second case is a user who types the ending out of habit, say `notes.zip`. `archive_path` joins the name with a dot and the format key, so the result is `notes.zip.zip`. At present nothing in the form hints at that. With the ending standing beside the field, the doubled form can be read directly. I do not strip the typed ending, because that would change which file gets written, and nobody asks for that here.

For the ending I do not want a second table of extensions in the form. `archive_path` with an empty folder and an empty name gives just the dot and the key, so I ask the function that Create itself uses. Taking `extension()` of a full path would be wrong for compound endings, since it would keep only the last part of something like `.tar.xz`.

The note needs a valid name before it looks at the disk. A name containing a slash would otherwise make it examine a file in some other folder. `core::check_form` already holds the name rule and returns the trimmed name, so I give it a `FormValues` with only the name and the format filled in. The passwords stay empty on purpose: the check wants both to be alike, so passing them on would make the note vanish while the second password is still being typed.

The split choice stays out of those values too, because a half-typed custom size would be refused and would hide the note as well. Whether the archive is split depends only on the combo box standing past its first entry, so I pass `split->currentIndex() > 0` to `existing_target`. That agrees with what Create passes once the size is accepted, since each choice but the first then carries a volume size. When only the first volume exists, `existing_target` returns that volume, and the note names it just as the question does.

The sentence itself is already in the catalogue, and `confirm_replace` fills in the file name after a lossy UTF-8 conversion. I move that into `already_exists_text` and use it for both the question and the note. The two therefore cannot drift apart, and no new message has to be translated. The wording of the question does not change.

The layout needs some care. A `QLabel` asks for the full width of its text, so a file name of two hundred characters would stretch the dialog. I give the note a fixed width of 280 and elide the text in the middle, which keeps both the start of the name and its ending. The label also gets a fixed height of one line and is emptied rather than hidden, so the rows below do not jump as the note comes and goes during typing. The cost is one small blank line under the name whenever the name is free. Its text format is plain, because a file name may contain something that looks like markup.

The name field gives up some width for the ending: 220 instead of 280. With the ending beside it, the row then takes roughly the space it had before, and switching from a short ending to a long one probably does not widen the window. A long name scrolls inside the line edit a little sooner, which I accept.

Four things can change the target: the text of the name, the format, the split choice and the folder. The first three have change signals. The folder changes inside the click handler of `change`, which is connected earlier in the function, before the format and split boxes exist. Qt calls slots in the order of their connection, and that handler runs its chooser modally, so a second connection to the same click sees the new `destination`. The alternative is a `std::function` declared early and filled in later, but that spreads one small feature over more of the function. After a cancelled chooser the refresh merely repeats the same answer.

The lookup runs on the main thread at each change. I considered a worker like the one that counts the files, but here the cost is a look at one or two paths, and Create makes the same call on the same thread. A worker would also need protection against answers arriving late for an older name. What I still have to check is that `existing_target` does not throw for an overlong name, because it is now reached while typing and not only on Create.

The note can go stale, since another program may create or delete the file while the form stands open. That is harmless, because Create looks again and asks regardless of what the note says. If the user declines that question, I refresh the note, so a file that appeared in the meantime is then named in the form. The index conversion that turns a combo box's -1 into 0 would now be needed in one more place, so it becomes `chosen_position`, with the same result for the password state, the format and the level.

A test can use the form probe with a temporary folder holding `a.txt` and `a.zip`. With ZIP selected, the note should name `a.zip` and the ending should read `.zip`. Changing the name to `b` should empty the note, and so should a name with a slash. Choosing another format should change the ending. With `a.zip` removed and a first volume in its place, the note should be empty without a split and name the volume once a size is picked. Two different passwords in the fields should leave the note standing.

@@ -80,12 +80,23 @@
     return row;
 }
 
+// The chosen position of a combo box. One without a selection reports -1, which would become a
+// huge size_t; it is treated as the first entry instead.
+size_t chosen_position(const QComboBox* box) {
+    return static_cast<size_t>(std::max(0, box->currentIndex()));
+}
+
+// "“{name}” already exists.", for the question and for the note in the form.
+QString already_exists_text(const fs::path& path) {
+    // Shows the file name without its folder. A name may hold bytes that are not valid UTF-8,
+    // hence the lossy conversion for display.
+    return qstr(l10n::fill(l10n::text(l10n::msg::kNameAlreadyExists), "{name}",
+                           utf8::lossy(path.filename().string())));
+}
+
 // "“{name}” already exists." with Replace and Cancel; true for Replace.
 bool confirm_replace(QWidget* parent, const fs::path& path) {
-    // Shows the file name without its folder. A name may hold bytes that are not valid UTF-8,
-    // hence the lossy conversion for display.
-    QString text = qstr(l10n::fill(l10n::text(l10n::msg::kNameAlreadyExists), "{name}",
-                                   utf8::lossy(path.filename().string())));
+    QString text = already_exists_text(path);
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
     box.setText(text);
@@ -227,7 +238,16 @@
     outer->addWidget(heading);
 
     auto* name = new QLineEdit(qstr(utf8::lossy(core::default_name(inputs))));
-    name->setFixedWidth(280);
+    name->setFixedWidth(220);
+    // The ending that the format adds to the name, filled in by show_target() below.
+    auto* suffix = new QLabel;
+    suffix->setObjectName("OmbixCreateSuffix");
+    auto* name_box = new QWidget;
+    auto* name_row = new QHBoxLayout(name_box);
+    name_row->setContentsMargins(0, 0, 0, 0);
+    name_row->setSpacing(4);
+    name_row->addWidget(name);
+    name_row->addWidget(suffix);
 
     auto* where_box = new QWidget;
     auto* where_row = new QHBoxLayout(where_box);
@@ -318,9 +338,7 @@
     no_password->setObjectName("OmbixCreatePasswordNote");
     QWidget* no_password_row = form_row(QString(), no_password);
     auto show_password_state = [password, repeat, no_password_row, format] {
-        // A combo box without a selection reports -1, which would become a huge size_t; it is
-        // treated as the first format instead.
-        const bool can = core::can_encrypt(static_cast<size_t>(std::max(0, format->currentIndex())));
+        const bool can = core::can_encrypt(chosen_position(format));
         password->setEnabled(can);
         repeat->setEnabled(can);
         no_password_row->setVisible(!can);
@@ -341,9 +359,48 @@
     no_password->setFont(small);
     no_password->setForegroundRole(QPalette::PlaceholderText);
 
+    // Names the file that is in the way of the new archive; empty when there is none. Its size is
+    // fixed, so the rows below stay in place while the name is typed and a long file name does not
+    // widen the form.
+    auto* taken = new QLabel;
+    taken->setObjectName("OmbixCreateTakenNote");
+    taken->setTextFormat(Qt::PlainText);
+    taken->setFont(small);
+    taken->setForegroundRole(QPalette::PlaceholderText);
+    taken->setFixedSize(280, taken->fontMetrics().lineSpacing());
+    // Shows where the entries lead: the ending beside the name and the note below it. It reads
+    // destination by reference and must be called after each change.
+    auto show_target = [name, suffix, taken, format, split, &destination] {
+        core::FormValues v;
+        v.name = utf8(name->text());
+        v.format = chosen_position(format);
+        // Without a folder and a name, the path is the bare ending.
+        suffix->setText(qstr(core::archive_path(fs::path(), std::string(), v.format).string()));
+        QString text;
+        // Only the name can be refused here: the passwords and the volume size are left out, since
+        // they do not matter for the path and may be half typed.
+        auto checked = core::check_form(v);
+        if (auto* c = std::get_if<core::Checked>(&checked)) {
+            fs::path archive = core::archive_path(destination, c->name, v.format);
+            // Every split choice but the first one makes volumes.
+            if (auto existing = core::existing_target(archive, split->currentIndex() > 0))
+                text = already_exists_text(*existing);
+        }
+        taken->setText(taken->fontMetrics().elidedText(text, Qt::ElideMiddle, taken->width()));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, show_target);
+    QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, show_target);
+    QObject::connect(split, &QComboBox::currentIndexChanged, &dialog, show_target);
+    // Slots run in the order they were connected, so this one follows the folder chooser and sees
+    // the new destination.
+    QObject::connect(change, &QPushButton::clicked, &dialog, show_target);
+    // The signals fire only on changes, so the starting values need this call.
+    show_target();
+
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
-    rows->addWidget(form_row(qtext(l10n::msg::kName88), name));
+    rows->addWidget(form_row(qtext(l10n::msg::kName88), name_box));
+    rows->addWidget(form_row(QString(), taken));
     rows->addWidget(form_row(qtext(l10n::msg::kWhere89), where_box));
     rows->addWidget(form_row(qtext(l10n::msg::kFormat90), format));
     rows->addWidget(form_row(qtext(l10n::msg::kCompression), level));
@@ -378,8 +435,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         core::FormValues v;
         v.name = utf8(name->text());
-        v.format = static_cast<size_t>(std::max(0, format->currentIndex()));
-        v.level = static_cast<size_t>(std::max(0, level->currentIndex()));
+        v.format = chosen_position(format);
+        v.level = chosen_position(level);
         v.split = split->currentIndex();
         v.custom_size = utf8(custom->text());
         // Disabled fields keep their text. A password typed for ZIP before switching to another
@@ -403,7 +460,12 @@
         // archive path, and the question names what was found. With nothing found replace stays
         // false, and a file that appears before the job writes is asked about in on_create_done().
         if (auto existing = core::existing_target(archive, c.volume.has_value())) {
-            if (!confirm_replace(&dialog, *existing)) return;
+            if (!confirm_replace(&dialog, *existing)) {
+                // The file may have appeared since the last change in the form, in which case the
+                // note does not name it yet.
+                show_target();
+                return;
+            }
             replace = true;
         }
         accepted = Accepted{v, archive, core::options_for(v, c, replace)};
